The history tests do not check how the numbers in a history entry's list are read. A double blank is meant to end the list, so a change in how blanks are handled could silently drop or add persons. Please cover single, several and empty lists, stray blanks at the start, middle and end, and an entry loaded from the table. Program behaviour must stay unchanged.

The header comment sums up what this test class covers: the saved copy of MatQuant, the word helpers and the right-hand text helper, among others. Reading the list of numbers is not among them. Historico.h declares NumerosDaLista for that job. It says the function returns the numbers of a blank-separated list, from the first character up to the first empty piece, so a double blank ends the list. That is an unusual rule. Someone tidying the function could easily replace it with a split that skips empty pieces, and no check here would object.

The checks on PalavraAteEspaco and PalavraAteVirgula just above are not enough for this. They compare one word at one position, while the list rule is about when to stop and which pieces to return. NumerosDaLista probably relies on the same word reading, but that is an implementation detail, so I test the function directly. I use a data table because the cases differ only in input and expected list, and a named row shows which kind of blank broke. The expected column is a QStringList rather than a joined text, because an empty list and a list holding one empty text would both join to an empty text.

The rows follow from the declared rule. "7" gives one number and "7 12" gives two. An empty text gives an empty list. With "7  12 3", the piece after 7 is empty, so the result is only "7", whereas a split that skipped empty pieces would return "7", "12" and "3". With " 7 12", the first piece is already empty, so the result is an empty list. With "7 12 ", the trailing blank must not add an empty third element. At present a change to any of these results would pass this class unnoticed; with the new rows, the matching one fails.

I also want one case that goes through the database, because these lists live in the Num field of the history entries. An entry is put in the Hist table with Num "7 12", CarregaVetHist loads it, and NumerosDaLista on VetHist[1].Num must give "7" and "12". This links the stored form to the reader: if loading altered the blank between the numbers, the table of literal texts would still pass but this case would fail. One entry is enough, since the blank variants are already covered without a database.

The header comment has to mention the new subject. It also says that each slot builds its own AmbienteTeste, which does not hold for direita, and would not hold for the new table-driven slot either, since both work on plain texts. I therefore narrow that sentence to the slots that need a Sistema. The new slots go right after the word helpers, because they deal with the same kind of text, and the checks around them stay as they are. No program code changes, since the tests only record the behaviour that Historico.h already declares.

@@ -1,8 +1,8 @@
 /*
  * Tests loading and saving the history array VetHist against the Hist table in the main and backup
  * databases, the merge of VetFora and VetObriga into VetSgte, the ProcuraForcado lookup, the saved
- * copy of MatQuant, and the word and right-hand text helpers. Each slot builds its own
- * AmbienteTeste.
+ * copy of MatQuant, the reading of a history entry's list of numbers, and the word and right-hand
+ * text helpers. Each slot that needs a Sistema builds its own AmbienteTeste.
  */
 #include "base/Falha.h"
 #include "support/AmbienteTeste.h"
@@ -165,6 +165,33 @@
         QCOMPARE(PalavraAteVirgula(p, texto), virgula);
     }
 
+    // A history entry's Num is a blank-separated list, read from its first character up to the
+    // first empty piece. A double blank therefore hides what follows it, a leading blank gives no
+    // number at all, and a trailing blank adds no empty number.
+    void numeros_da_lista_data() {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QStringList>("numeros");
+        QTest::newRow("um") << "7" << QStringList{"7"};
+        QTest::newRow("dois") << "7 12" << QStringList{"7", "12"};
+        QTest::newRow("vazia") << "" << QStringList();
+        QTest::newRow("branco duplo") << "7  12 3" << QStringList{"7"};
+        QTest::newRow("começa com branco") << " 7 12" << QStringList();
+        QTest::newRow("termina com branco") << "7 12 " << QStringList{"7", "12"};
+    }
+    void numeros_da_lista() {
+        QFETCH(QString, lista);
+        QFETCH(QStringList, numeros);
+        QCOMPARE(NumerosDaLista(lista), numeros);
+    }
+
+    // The same reading on an entry loaded from the table: "7 12" gives both numbers.
+    void numeros_da_entrada_carregada() {
+        AmbienteTeste a;
+        a.Historico(D(1, 2, 2024), 2, "Sgt Dia", "7 12");
+        CarregaVetHist(*a.sis, Banco::Principal);
+        QCOMPARE(NumerosDaLista(a.sis->VetHist[1].Num), QStringList({"7", "12"}));
+    }
+
     // Keeps the last n characters; a shorter text is returned whole.
     void direita() {
         QCOMPARE(Direita("abcd", 3), QStringLiteral("bcd"));
